Sighted users get almost no explanation of the main window's controls. The descriptions written for them reach screen readers only, and few controls have a tooltip. Points that surprise people, such as the Delay slider staying put when a delay is typed, are told to nobody.

Please add built-in help to the main window. Shift+F1 should explain the control that has the focus. F1 should let the user click a control to have it explained without operating it. Accessible names, descriptions and tooltips should stay as they are, because screen reader users rely on them.

Today `describe` sets an accessible name and an accessible description on a control, and sets a tooltip only when its caller passes one. Accessible texts go to assistive technology and are not drawn on the screen. A sighted user who wonders what the `Edit1` box expects therefore gets no answer from "Type a whole number of milliseconds", although that sentence is already in the program. The call for `Edit1` passes no tooltip either, so hovering over the box gives nothing from this code.

There is a second gap, which concerns everyone. The comment above `Edit1` says that `Edit1Change` sets the timer straight from the typed text and leaves `TrackBar5` where it is. This is surprising behaviour, because the slider can then show a different delay from the one in force. It is recorded for programmers only. The same is true of the two trigger modes whose descriptions mention "the trigger level" without saying which control sets it.

Qt already has a mechanism for this kind of text. Every `QWidget` has a What's This string, and a widget whose string is not empty shows it when it has the focus and Shift+F1 reaches it unhandled. None of the calls in `describe` sets that string, so Shift+F1 has nothing to show at present. Filling it in gives the keyboard half of the feature without a new handler in the window class.

I considered putting everything into tooltips and decided against it. A tooltip appears without being asked for, and two or three sentences popping up over a small front panel would get in the way. It would also change what mouse users see now. Lengthening the accessible descriptions is no better, because a screen reader may speak them each time the focus arrives, and they are deliberately short. Help that appears only on request can afford the extra sentences.

The basic help should come from `describe` itself. It already receives the name and the description, so it can join them as the name, a blank line, and the description with a full stop. I use the two-argument form of `arg`, so a percent sign in a caption cannot be mistaken for a placeholder. This way no description has to be written twice, and a control described later gets help automatically. The signature stays the same, so none of the existing calls has to change.

A small second helper, `addHelp`, appends further sentences to that basic text. It has to run after `describe`, because `describe` writes the whole string afresh, and I state that order in its comment. I use it only where there is more to say. The sliders get their keys, and the Trigger X and Trigger Y sliders also mention the C button that centres them. The typed delay and the Delay slider each explain how they relate. The two level-dependent trigger modes name the Trigger Y slider. Load, Save and Merge point to the button that changes the trace file's name. That last sentence takes the button's caption from `Button8->text()`, as its accessible name does, so the two agree when the window is built.

`Edit1` makes a good example. Under the present code its What's This string is empty, and Shift+F1 in the box shows no help. Afterwards the string is "Refresh delay, milliseconds", a blank line, and then "Type a whole number of milliseconds. The typed delay takes effect at once; the Delay slider stays where it is." Its accessible name and description are the same strings as before, and it still gets no tooltip.

`RadioButton3` shows the other benefit. Its description is "Draws when the wave starts at or above the trigger level", and a user who does not know where that level comes from is stuck. With the new text the same sentence is followed by "The Trigger Y slider sets the trigger level." `RadioButton2` gets the identical addition, since its condition depends on the same level.

Shift+F1 alone is not enough for mouse users. A control that never takes the focus cannot show its help that way, and clicking a button to focus it also presses it. `QWhatsThis::createAction` provides the missing mode: once it is triggered, the next click on a control shows that control's help instead of operating it. The action comes with Shift+F1 as its own shortcut, and a window-wide shortcut on those keys would take them away from the focused control. I therefore move the action to F1. The window has to own the action through `addAction`, otherwise the shortcut is never active. It still has to be checked that nothing else in the program uses F1, because two matching shortcuts would make the key ambiguous.

Qt also passes the What's This string to assistive technology as help text, separately from the name and description. A screen reader may therefore offer the new sentences as well, which is welcome, although the beginning repeats what it already knows. The two capture boxes go through `describe` too and so receive basic help. They are never shown, so this does no harm. The sentence about Page Up and Page Down relies on the usual `QSlider` keys, and the sliders' step sizes should be checked against it.

A test should build the window and check that the visible described controls have a What's This string beginning with their accessible name. It should pin the full text for `Edit1`, and check that the texts of `Button3`, `Button4` and `Button6` contain the caption of `Button8`. It should also confirm that `Edit1` still has an empty tooltip, and that exactly one of the window's actions has F1 as its shortcut. Sending Shift+F1 to a focused slider would cover the keyboard route.

@@ -2,14 +2,18 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What screen readers say of the main window's controls, and the tooltips of those
-// whose captions say little ("C", the icons).
+// What screen readers say of the main window's controls, the tooltips of those
+// whose captions say little ("C", the icons), and the help shown on request: Shift+F1
+// for the control with the focus, F1 and a click for any other.
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWhatsThis>
 
 #include "app/ComboListNames.h"
 #include "app/PictureImage.h"
@@ -19,14 +23,22 @@
 
 namespace {
 
-// Name and description are always replaced; an empty toolTip, the default, leaves whatever tooltip
-// the control already had.
+// Name, description and help are always replaced; an empty toolTip, the default, leaves whatever
+// tooltip the control already had. The help starts as the name and the description, which are
+// otherwise out of a sighted user's reach; the description is given without its full stop.
 void describe(QWidget* control, const QString& name, const QString& description,
               const QString& toolTip = QString()) {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+    control->setWhatsThis(QStringLiteral("%1\n\n%2.").arg(name, description));
     if (!toolTip.isEmpty())
         control->setToolTip(toolTip);
+}
+
+// Adds whole sentences to a control's help, for what is too long for its description. Call it
+// after describe, which starts the help afresh.
+void addHelp(QWidget* control, const QString& sentences) {
+    control->setWhatsThis(control->whatsThis() + QLatin1Char(' ') + sentences);
 }
 
 } // namespace
@@ -52,6 +64,12 @@
     describe(TrackBar5, QStringLiteral("Delay: refresh delay in milliseconds"),
              QStringLiteral("Least time between two redraws of the screen"));
 
+    for (QSlider* slider : {TrackBar1, TrackBar2, TrackBar3, TrackBar4, TrackBar5})
+        addHelp(slider, QStringLiteral("The arrow keys move the slider in small steps, "
+                                       "Page Up and Page Down in larger ones."));
+    for (QSlider* slider : {TrackBar4, TrackBar2})
+        addHelp(slider, QStringLiteral("The C button beside it puts it back in the middle."));
+
     // Button2 centres X and Button1 centres Y; both set their slider to 100.
     describe(Button2, QStringLiteral("Centre Trigger X"), QStringLiteral("Puts the trace back in the middle"),
              QStringLiteral("Centre Trigger X: the trace back to the middle"));
@@ -63,6 +81,10 @@
     // while TrackBar3Change writes Edit2's text.
     describe(Edit1, QStringLiteral("Refresh delay, milliseconds"),
              QStringLiteral("Type a whole number of milliseconds"));
+    // The box and the slider can disagree, so the help of each says so.
+    addHelp(Edit1, QStringLiteral("The typed delay takes effect at once; "
+                                  "the Delay slider stays where it is."));
+    addHelp(TrackBar5, QStringLiteral("A delay typed as a number does not move this slider."));
     describe(Edit2, QStringLiteral("Volts per division"), QStringLiteral("Set by the Vertical slider"));
 
     describe(RadioButton1, QStringLiteral("Trigger +/-: automatic"), QStringLiteral("Draws every refresh"));
@@ -70,6 +92,9 @@
              QStringLiteral("Draws when the wave starts at or below the trigger level"));
     describe(RadioButton3, QStringLiteral("Trigger +: plus"),
              QStringLiteral("Draws when the wave starts at or above the trigger level"));
+    // Nothing on the panel beside these two says where the level comes from.
+    for (QRadioButton* button : {RadioButton2, RadioButton3})
+        addHelp(button, QStringLiteral("The Trigger Y slider sets the trigger level."));
 
     // These buttons' accessible names are copies of their captions at the moment of this call, so
     // a caption changed later does not change the name.
@@ -80,6 +105,10 @@
              QStringLiteral("Draws the trace file's trace into the background in blue"));
     describe(Button7, Button7->text(), QStringLiteral("Clears the screen back to the background picture"));
     describe(Button8, Button8->text(), QStringLiteral("Changes the trace file's name"));
+    // Load, Save and Merge all work on the one trace file.
+    for (QPushButton* button : {Button3, Button4, Button6})
+        addHelp(button, QStringLiteral("The button \"%1\" changes which file that is.")
+                            .arg(Button8->text()));
     // "Revers" is spelled as on the button's caption.
     describe(Button9, QStringLiteral("Revers: reverse colours"),
              QStringLiteral("Switches between the normal and the reversed colour scheme"));
@@ -100,6 +129,14 @@
     // The lists of both combo boxes are handled by nameComboLists, after the boxes themselves have
     // been described.
     nameComboLists(this);
+
+    // Qt itself shows the help of the focused control on Shift+F1. The action covers the controls
+    // that take no focus and those that a plain click would operate: after F1 the next click shows
+    // the help of what it hits. Its own shortcut would be Shift+F1 too, which would keep those keys
+    // from the focused control.
+    QAction* helpOnClick = QWhatsThis::createAction(this);
+    helpOnClick->setShortcut(QKeySequence(Qt::Key_F1));
+    addAction(helpOnClick);
 }
 
 } // namespace veldora::app
